Asking for an extended attribute of an item in an open folder still depends on the folder's path where the kernel doesn't offer getxattrat. Each question walks that path again, and once the folder has been renamed the answer is ENOENT, although the folder is still open. Where /proc can be used, such questions should reach the item through the open folder, so renaming it makes no difference. On volumes without attributes, finding the "._" file also resolves the whole path, even for a file at a plain absolute path that is no link. That should be avoided.

AttributedFile::attribute first asks attributeInFolder, which works relative to folder_. When that answers nil, because the kernel or a filter doesn't know the call, the present code hands path().c_str() to getxattr. For an item of an open folder this is the full path built from the folder's path and the name. So the descriptor that the object carries is simply ignored in the fallback.

This has two consequences. The first is cost: the kernel walks every component of the folder's path again for every item and every attribute name. The second is a difference in answers. With getxattrat, a folder that is renamed while it is open still answers for its items. With getxattr on the old path, the same question gives -ENOENT.

An example makes this concrete. Say the folder was opened at /media/stick/photos as descriptor 7 and is then renamed to /media/stick/old, and the item a.jpg has a 10-byte attribute. Under the present fallback, getxattr is asked about /media/stick/photos/a.jpg and the result is -ENOENT. The folder code turns sizes that don't belong to a found file into nil, so the item looks as if it could not be reached. With the new lines, getxattr is asked about /proc/self/fd/7/a.jpg and answers 10.

The entry of a descriptor under /proc/self/fd is a link that the kernel follows straight to the open object, not to the text of its path. That is why it gives nearly the same meaning as a call relative to a descriptor, and it needs nothing newer than getxattr itself. It also keeps working where the folder's full path is too long to be passed to a system call.

I considered opening the item with openat and calling fgetxattr on the result. That costs two more system calls per question, needs read permission on the file, and could block on a FIFO unless more flags are set. Going through /proc only changes the string that getxattr receives, so links in the last component are still followed and the errors keep their meaning.

/proc need not be mounted, for example in a bare chroot, so canUseDescriptorPaths asks once whether /proc/self/fd can be searched and keeps the answer. I check this directory rather than the entry of the folder at hand, because a stale or odd folder must not decide for the whole process. A static local is initialised safely when several threads arrive together. If the check fails, the full path goes to getxattr exactly as it does now.

An AttributedFile made from a lone path has folder_ set to AT_FDCWD, which is negative and has no entry under /proc. pathThroughDescriptor therefore answers nil for any negative folder, and attribute uses path(), which for such an object is the path itself. Nothing changes for those callers.

The second walk is in attributeOfSidecar. It starts with canonicalPath, which resolves the path from the root, although the only purpose is to put the "._" file beside the file with the content. Links further up don't matter for that: the kernel follows them on the way to the sidecar just as it does on the way to the file. Only a link in the last component moves the content elsewhere.

So pathOfContent asks targetOfLink about the path first. When that is nil with errno EINVAL, which is what readlink reports for something that exists and is no link, the path can be used as it stands. For /media/stick/photos/a.jpg the present code has realpath look at four components before the sidecar is opened. The new code makes one query about the last component and goes on to /media/stick/photos/._a.jpg, which is the same file.

Any other outcome goes to canonicalPath as before. That covers real links, missing files and unreadable folders, and it leaves errno as realpath sets it, so attributeOfSidecar still returns -ENOENT for a file that isn't there. I rely on targetOfLink passing on the errno of readlink. Its declaration promises that errno is set; if the value were ever something other than EINVAL, the only loss would be the shortcut.

Some paths don't say the file's own name at the end, and the shortcut would be wrong for them. For /a/b/ with b being a link to a folder, the trailing slash makes readlink look at the folder and answer EINVAL, while the sidecar belongs beside the link's target. For /a/b/.. the last component isn't a name at all. endsInOwnName excludes both, and it excludes relative paths too, because appleDoublePath is only documented for absolute ones. All of these still take canonicalPath.

One limit remains, and I accept it. The sidecar is still looked for by the folder's path, because extendedAttribute only has path() to go by and folder_ is private to AttributedFile. A renamed folder on a volume without attributes therefore still yields an error for the sidecar. Changing that means touching the class declaration, which is a separate step.

The getxattr call moves into attributeAtPath, since two routes now need it with the same handling of EINTR and errno. It takes the finished string, so the path is built once and not again inside the retried call. The comments at the top of the file, at the constructor and at the sidecar lookup described the old routes, so they have to follow.

A test should open a folder, rename it and then ask for an item's attribute through AttributedFile with the descriptor and the old path. It should expect the value's size with and without getxattrat, as long as /proc is there. For sidecars, the cases to pin down are a plain file, a link to a file in another folder and a folder link with a trailing slash. In each of them the "._" file beside the real content must be the one that is read. A missing file should still give -ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Reads an extended attribute of a file, first through the getxattrat system call relative to an
- * open folder, and falls back to path-based getxattr once the kernel refuses that call.
+ * open folder. Once the kernel refuses that call, getxattr is asked instead: through the folder's
+ * descriptor in /proc where that can be used, else by the full path.
  * extendedAttribute tries the "user." name, then the "osx." name, and, where the file system keeps
- * no attributes, the "._" sidecar file found beside the link-free path. Every answer follows
- * getxattr's convention: the size of the value, or the negative errno.
+ * no attributes, the "._" sidecar file found beside the file that holds the content. Every answer
+ * follows getxattr's convention: the size of the value, or the negative errno.
  */
 #include "platform/linux/ExtendedAttributes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Path.h"
 #include "platform/linux/AppleDouble.h"
@@ -30,6 +32,10 @@
 
 // The call came with Linux 6.13; no C library of ours names it yet.
 constexpr long getxattratNumber = 464;
+
+// Holds a link for each open descriptor of this process. The kernel follows such a link straight to
+// what is open, whatever path that has by now.
+constexpr const char* descriptorsPath = "/proc/self/fd";
 
 // The layout must match the kernel's, because the call gets its address and sizeof; value carries
 // the buffer's address as an integer.
@@ -38,6 +44,23 @@
     std::uint32_t size;
     std::uint32_t flags;
 };
+
+// Whether files can be reached through descriptorsPath; /proc need not be mounted.
+bool canUseDescriptorPaths() {
+    // Asked once for the whole process, and of no particular folder, so that a folder in trouble
+    // does not decide for all others.
+    static const bool canUse = uninterrupted([] { return access(descriptorsPath, X_OK); }) == 0;
+    return canUse;
+}
+
+// A path to `file` that goes through the open folder instead of the folder's own path; e.g.
+// "/proc/self/fd/7/b" for "b" in folder 7. nil where `folder` is no descriptor, as AT_FDCWD is none,
+// or where /proc can't be used.
+std::optional<std::string> pathThroughDescriptor(int folder, const char* file) {
+    if (folder < 0 || !canUseDescriptorPaths())
+        return std::nullopt;
+    return path::appending(path::appending(descriptorsPath, std::to_string(folder)), file);
+}
 
 // nil where the kernel, or what filters calls to it, does not know the call.
 std::optional<std::ptrdiff_t> attributeInFolder(int folder, const char* file, const char* name,
@@ -63,12 +86,38 @@
     return std::nullopt;
 }
 
+// getxattr, with the negative errno for a failure.
+std::ptrdiff_t attributeAtPath(const std::string& path, const std::string& name, std::span<char> buffer) {
+    const auto size = uninterrupted(
+        [&] { return getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size()); });
+    return size >= 0 ? size : -errno;
+}
+
+// Whether the path is absolute and its last component is the name of an entry. After a trailing
+// slash the kernel follows a link, and "." and ".." name no entry of the folder before them.
+bool endsInOwnName(std::string_view path) {
+    if (!path.starts_with('/') || path.ends_with('/'))
+        return false;
+    const std::string name = path::lastComponent(path);
+    return name != "." && name != "..";
+}
+
+// A path to the same file whose last component is no link, so that what is beside it is beside the
+// content. Links further up may remain, because they lead to the same folder for both files. nil,
+// and errno set, where nothing is there.
+std::optional<std::string> pathOfContent(const std::string& path) {
+    // EINVAL is the answer about what exists and is no link. Only the rest, links and failures
+    // among it, needs the whole path resolved.
+    if (endsInOwnName(path) && !targetOfLink(path) && errno == EINVAL)
+        return path;
+    return canonicalPath(path);
+}
+
 // As getxattr answers, with the negative errno for a failure. The file belongs beside the one that holds the
 // content, which is elsewhere where `path` is a link.
 std::ptrdiff_t attributeOfSidecar(const std::string& path, std::string_view name, std::span<char> buffer) {
-    // Resolving links first puts the sidecar beside the file that holds the content; on failure,
-    // the errno left by realpath is returned.
-    const auto target = canonicalPath(path);
+    // On failure, the errno left by pathOfContent is returned.
+    const auto target = pathOfContent(path);
     if (!target)
         return -errno;
     const std::string sidecarPath = appleDoublePath(*target);
@@ -91,8 +140,9 @@
 
 }  // namespace
 
-// AT_FDCWD makes the call relative to the working directory, as getxattr on the path is; name_
-// points into `path`, which must outlive the object.
+// AT_FDCWD makes the call relative to the working directory, as getxattr on the path is. It is no
+// descriptor, so the fallback asks by the path itself. name_ points into `path`, which must outlive
+// the object.
 AttributedFile::AttributedFile(const std::string& path)
     : folder_(AT_FDCWD), folderPath_(nullptr), name_(path.c_str()) {}
 
@@ -100,12 +150,14 @@
     : folder_(folder), folderPath_(&folderPath), name_(name) {}
 
 std::ptrdiff_t AttributedFile::attribute(const std::string& name, std::span<char> buffer) const {
-    // nil only when getxattrat is unknown; then the full path goes to getxattr.
+    // nil only when getxattrat is unknown; then getxattr is asked.
     if (const auto size = attributeInFolder(folder_, name_, name.c_str(), buffer))
         return *size;
-    const auto size =
-        uninterrupted([&] { return getxattr(path().c_str(), name.c_str(), buffer.data(), buffer.size()); });
-    return size >= 0 ? size : -errno;
+    // Through the open folder the answer is about the same file as getxattrat's, even when the
+    // folder has been renamed since, and the folder's path is not walked again.
+    if (const auto throughFolder = pathThroughDescriptor(folder_, name_))
+        return attributeAtPath(*throughFolder, name, buffer);
+    return attributeAtPath(path(), name, buffer);
 }
 
 std::string AttributedFile::path() const {
